The account tests often check only how many rows are left after a change, so they pass even when the wrong account survives. A change refused by a locked database is one such case. No test covers changing an account into itself, changing one that is not there, or changing one that a second company also holds. The tests should say which accounts remain in these cases, in the company listings and after a refused change. The comment on changing into an existing account also names the two accounts the wrong way round and should be right.

The weakest check is the last one in the locked-database test. After `liberta()` it expects `contas_de(e).size()` to be 1. One of the refused calls is an `ALTERAR` that would turn `c` into `conta("901", "0", "3")`, and a change of that kind never alters the number of rows. The count is therefore 1 whether the refusal held or the change was written after all.

With values, the row that should remain starts with `0901|0000|00000000001|`, while a change that slipped through would leave one starting with `0901|0000|00000000003|`. Under the present line both outcomes give a size of 1 and the test passes. When the expected value is the list holding the text of `c`, the first outcome passes and the second fails, and the failure message prints both texts.

The test of changing into an existing account has a milder form of the same problem. It expects two rows and then looks at the first one only. If the second row had been damaged, neither check would notice. Comparing the whole list with `a` followed by `b` covers the count and both rows, and I keep the literal check of the first row because it states the stored format without any helper.

The comment above that test is also wrong. It says that `b` is changed into `a`, but the call passes `b` and then `a`, and `GRAVA_CONTA` takes the new account before the one it replaces. The change under test is therefore `a` into `b`. The mistake is easy to copy into a new test, where swapped arguments could quietly test something else, so I correct the wording and leave the call alone.

Two cases of `ALTERAR` have no test at all. The header of the accounts module says that the change is made unless the former account is not there, the new one equals it, or the new one already exists, and that the result is 1 also when nothing had to be written. Only the third case is pinned today. The other two are the ones a rewrite could plausibly break, for instance by inserting the new account when the former one is missing.

For the change into itself I store two accounts and pass the first as both the new and the former account. The expected result is `dados_feito` with both rows as they were, in the same order. A single account would be enough to show that the row survives, but the second one also shows that the call does not reach a neighbour.

For the missing former account I store one account and ask to change another, absent one into a third. The result is again `dados_feito`, the table holds just the stored account, and `LE_CONTA` does not find the third. If `ALTERAR` ever fell back to an insert, the list would have two entries and both checks would fail.

I leave messages out of these two tests. The header ties the warning text to a NIB that already exists, so silence is probably what happens in the other cases, but it does not say so outright. Return value and rows are stated plainly, and those are what I want to fix. A test that guesses at the rest could fail for a reason nobody intended.

The company test has the same habit of counting. It checks that one listing has 1 entry and the other 2, then 1 and 1 after the deletion. A listing that returned the right number of accounts from the wrong company would pass. `carregaGridContas` promises the accounts in the order they were made, so I compare the contents as well: `c` for the first company, and `c` followed by the `902` account for the second. After the deletion I check that the second company keeps only the `902` account and that `LE_CONTA` finds `c` under the first company but not under the second.

Changing an account that two companies share deserves its own test. The first company's row is inserted first, so it has the lower `Id`. If the lookup of the former account ignored the company code, it would most likely pick that older row. I therefore make the change under the second company and expect the first to keep `c` while the second holds only the new account. Doing it the other way round could let such a fault pass by luck.

All these comparisons need an account written the way `contas_de` writes a row, with the four fields joined by a vertical bar. The insert-and-change test already builds that text by hand from `nova`. Repeating the expression in every new check would be noisy, so I put it in a small static helper of the fixture and use it there too. Comparing `db::Conta` values with `operator==` is an alternative, but the rows read with plain SQL arrive as text, and lists of text already print well on failure.

A second helper turns a listing into the same kind of list. `carregaGridContas` returns an `std::optional`, so the helper expects a value and otherwise returns an empty list, which means a failed read shows up as a failed test instead of undefined behaviour. `contas_de` stays as it is, because it reads the table without the functions under test, and I use it wherever the question is what was really stored.

The locked test can also say something while the lock is held. The fixture's lock stops writers but lets readers in, on a local file through `BEGIN IMMEDIATE` and on a server through the `EXCLUSIVE` table lock. So right after the three refusals I expect `LE_CONTA` to find `c` and the table to hold just that row. This catches a refused call that has already altered what other connections see, and the check after `liberta()` then confirms that nothing arrives late.

No program code has to change, since every new expectation follows from the header or from results these tests already rely on. None of the new expectations depends on a particular check pair, because `conta` computes it and the helper prints whatever it holds. The two size checks I replace, that of the existing-account test and the one at the end of the locked test, both give way to list comparisons that imply the same count, so no condition is loosened.

@@ -36,6 +36,22 @@
         return linhas(
             QStringLiteral("select Banco, Balcao, Conta, ChCkd from contas where CodigoEmpr=? order by Id"),
             {codigo.toInt()});
+    }
+    // One account as contas_de writes its row: Banco|Balcao|Conta|ChCkd.
+    static QString texto_conta(const db::Conta& c) {
+        return c.banco + u'|' + c.balcao + u'|' + c.conta + u'|' + c.chckd;
+    }
+    // The accounts carregaGridContas lists for a company, in its order and in the same form. A
+    // listing that could not be read fails the test and gives an empty list.
+    QStringList grelha_de(db::clsBaseDados& bd, const QString& codigo) {
+        const auto lidas = db::carregaGridContas(bd, codigo);
+        EXPECT_TRUE(lidas.has_value());
+        QStringList out;
+        if (!lidas)
+            return out;
+        for (const db::Conta& c : *lidas)
+            out << texto_conta(c);
+        return out;
     }
 };
 
@@ -77,8 +93,8 @@
     // ALTERAR takes the new account and then the one it replaces. Afterwards the table holds only
     // the new values.
     EXPECT_EQ(db::GRAVA_CONTA(*bd, QStringLiteral("ALTERAR"), e, nova, c), db::dados_feito);
-    EXPECT_EQ(contas_de(e),
-              QStringList{nova.banco + u'|' + nova.balcao + u'|' + nova.conta + u'|' + nova.chckd});
+    EXPECT_EQ(contas_de(e), QStringList{texto_conta(nova)});
+    EXPECT_EQ(db::LE_CONTA(*bd, e, c), db::dados_nao_encontrado);
     EXPECT_EQ(db::ELIMINA_CONTA(*bd, e, nova), db::dados_feito);
     EXPECT_TRUE(contas_de(e).isEmpty());
     // An account that is not there is no error.
@@ -87,7 +103,7 @@
     EXPECT_TRUE(ui.mensagens.empty());
 }
 
-// Changing b into a, which the company already has, warns once that the NIB exists. The call still
+// Changing a into b, which the company already has, warns once that the NIB exists. The call still
 // returns dados_feito and leaves both rows as they were, with a still stored first.
 TEST_F(Accounts, ChangingIntoAnExistingAccountLeavesTheFormerOne) {
     const QString e = empresa(QStringLiteral("Firma"), QStringLiteral("Null"), true);
@@ -97,8 +113,33 @@
     ASSERT_EQ(db::GRAVA_CONTA(*bd, QStringLiteral("INSERIR"), e, b), db::dados_feito);
     EXPECT_EQ(db::GRAVA_CONTA(*bd, QStringLiteral("ALTERAR"), e, b, a), db::dados_feito);
     EXPECT_EQ(ui.textos(), QStringList{QStringLiteral("O NIB que colocou já existe.")});
-    EXPECT_EQ(contas_de(e).size(), 2);
+    EXPECT_EQ(contas_de(e), (QStringList{texto_conta(a), texto_conta(b)}));
     EXPECT_EQ(primeiro_de(contas_de(e)), QStringLiteral("0901|0000|00000000001|") + a.chckd);
+}
+
+// Changing an account into itself has nothing to write. The call returns dados_feito, and both that
+// account and its neighbour stay as they were.
+TEST_F(Accounts, ChangingAnAccountIntoItselfLeavesTheRowsAsTheyWere) {
+    const QString e = empresa(QStringLiteral("Firma"), QStringLiteral("Null"), true);
+    auto bd = ligacao();
+    const db::Conta a = conta("901", "0", "1"), b = conta("901", "0", "2");
+    ASSERT_EQ(db::GRAVA_CONTA(*bd, QStringLiteral("INSERIR"), e, a), db::dados_feito);
+    ASSERT_EQ(db::GRAVA_CONTA(*bd, QStringLiteral("INSERIR"), e, b), db::dados_feito);
+    EXPECT_EQ(db::GRAVA_CONTA(*bd, QStringLiteral("ALTERAR"), e, a, a), db::dados_feito);
+    EXPECT_EQ(contas_de(e), (QStringList{texto_conta(a), texto_conta(b)}));
+}
+
+// When the account to replace is not there, ALTERAR returns dados_feito but does not insert the new
+// one in its place.
+TEST_F(Accounts, ChangingAnAccountThatIsNotThereAddsNothing) {
+    const QString e = empresa(QStringLiteral("Firma"), QStringLiteral("Null"), true);
+    auto bd = ligacao();
+    const db::Conta a = conta("901", "0", "1"), ausente = conta("901", "0", "2");
+    const db::Conta nova = conta("902", "0", "3");
+    ASSERT_EQ(db::GRAVA_CONTA(*bd, QStringLiteral("INSERIR"), e, a), db::dados_feito);
+    EXPECT_EQ(db::GRAVA_CONTA(*bd, QStringLiteral("ALTERAR"), e, nova, ausente), db::dados_feito);
+    EXPECT_EQ(contas_de(e), QStringList{texto_conta(a)});
+    EXPECT_EQ(db::LE_CONTA(*bd, e, nova), db::dados_nao_encontrado);
 }
 
 // Companies are told apart by code, not by designation. The same account can be stored under each
@@ -114,9 +155,30 @@
     EXPECT_EQ(db::GRAVA_CONTA(*bd, QStringLiteral("INSERIR"), b, conta("902", "0", "6")), db::dados_feito);
     EXPECT_EQ(db::carregaGridContas(*bd, a)->size(), 1u);
     EXPECT_EQ(db::carregaGridContas(*bd, b)->size(), 2u);
+    // Each listing holds its own company's accounts, in the order they were inserted.
+    const QString outra = texto_conta(conta("902", "0", "6"));
+    EXPECT_EQ(grelha_de(*bd, a), QStringList{texto_conta(c)});
+    EXPECT_EQ(grelha_de(*bd, b), (QStringList{texto_conta(c), outra}));
     EXPECT_EQ(db::ELIMINA_CONTA(*bd, b, c), db::dados_feito);
     EXPECT_EQ(db::carregaGridContas(*bd, a)->size(), 1u);
     EXPECT_EQ(db::carregaGridContas(*bd, b)->size(), 1u);
+    EXPECT_EQ(grelha_de(*bd, b), QStringList{outra});
+    EXPECT_EQ(db::LE_CONTA(*bd, a, c), db::dados_feito);
+    EXPECT_EQ(db::LE_CONTA(*bd, b, c), db::dados_nao_encontrado);
+}
+
+// Both companies hold the same account, and a's row is the older one. Changing the account under b
+// must reach b's row and leave a's.
+TEST_F(Accounts, ChangingASharedAccountLeavesTheOtherCompanysRow) {
+    const QString a = empresa(QStringLiteral("Firma"), QStringLiteral("Null"), false);
+    const QString b = empresa(QStringLiteral("Firma"), QStringLiteral("Null"), true);
+    auto bd = ligacao();
+    const db::Conta c = conta("901", "0", "5"), nova = conta("902", "0", "6");
+    ASSERT_EQ(db::GRAVA_CONTA(*bd, QStringLiteral("INSERIR"), a, c), db::dados_feito);
+    ASSERT_EQ(db::GRAVA_CONTA(*bd, QStringLiteral("INSERIR"), b, c), db::dados_feito);
+    EXPECT_EQ(db::GRAVA_CONTA(*bd, QStringLiteral("ALTERAR"), b, nova, c), db::dados_feito);
+    EXPECT_EQ(contas_de(a), QStringList{texto_conta(c)});
+    EXPECT_EQ(contas_de(b), QStringList{texto_conta(nova)});
 }
 
 // While the database is locked, each write returns dados_falha, shows the save warning once and
@@ -131,6 +193,9 @@
     EXPECT_EQ(db::GRAVA_CONTA(*bd, QStringLiteral("ALTERAR"), e, conta("901", "0", "3"), c), db::dados_falha);
     EXPECT_EQ(db::ELIMINA_CONTA(*bd, e, c), db::dados_falha);
     EXPECT_EQ(ui.textos(), QStringList(3, aviso_gravacao));
+    // The lock stops writers only: c can still be read, and no refused call has touched it.
+    EXPECT_EQ(db::LE_CONTA(*bd, e, c), db::dados_feito);
+    EXPECT_EQ(contas_de(e), QStringList{texto_conta(c)});
     const QStringList log = linhas_log();
     // The delete is logged by row id. c was the first account inserted, so its id is 1.
     EXPECT_TRUE(log.contains(QStringLiteral("Erro ao eliminar o registo: <Delete from contas where id=1 >")))
@@ -143,7 +208,8 @@
         conta("901", "0", "2").chckd + QStringLiteral("', ") + e + QStringLiteral(")>")))
         << log.join(u'\n').toStdString();
     liberta();
-    EXPECT_EQ(contas_de(e).size(), 1);
+    // The row itself is compared, since a change that got through would also leave one row.
+    EXPECT_EQ(contas_de(e), QStringList{texto_conta(c)});
 }
 
 } // namespace
